The live list cases that run on both forms of the strategy file, and the refused stop-loss case with its two kinds of refusal, stop at the first fatal failure. The later variant then never runs, and its result is not reported. A restart on the plain form also passes silently over a missing strategy file. I want every variant to run and report by itself, and a restart without its file to fail. Both forms should also cover a restart where nothing changed, and a stop-loss fill that only the day's executions tell.

Seven of these tests loop over `FileForm::kPlain` and `FileForm::kAsWritten`, and the refused stop-loss test loops in the same way over `sim::Refusal::kInactive` and `sim::Refusal::kError110`. Each pass sets a `SCOPED_TRACE`, calls `TearDown()` and `SetUp()`, removes `strategy_state.json`, and then runs its steps directly in the test body. Many of those steps are `ASSERT_` macros.

A failing `ASSERT_` macro returns from the function it stands in. Here that function is the whole test, so a fatal failure in the first pass also ends the loop. The plain form comes first, so a problem with it hides whatever the form the program writes would have shown. These tests exist to compare the two forms, and whether one fails or both do is the first thing I would want to know.

Take a fatal failure in the plain pass of `AFillOnlyTheExecutionsTellIsTakenAsTheOrdersFill`, for example `start_program()` not becoming ready. Today the output carries the trace "plain" and nothing about "as written". With each pass in a function of its own, the same failure ends the plain pass, the "as written" pass still starts on a new broker, and its outcome is reported under its own trace.

The googletest way to separate variants is a parameterised test, which would give each form its own test name. I decide against it here. It needs a second fixture or a parameter on this one, the refusal loop needs a different parameter type, and every test body moves out by one level. That is a lot of churn in long scenarios for a gain that a function boundary already gives.

So each body becomes a lambda, handed to a fixture helper named `for_each_form`. The indentation of the steps stays as it is, because a lambda body takes the place of a loop body. The macros work in it unchanged, since the lambda returns void. One of the existing `restart_program` calls already passes a lambda that contains `ASSERT_TRUE`, so this style is not new to these tests.

The repeated opening steps belong in one place too. A helper `run_afresh` sets the trace, renews the fixture, removes the strategy file and runs the given steps. `for_each_form` calls it once per form. The refusal test calls it directly, once with "Inactive" and once with "error 110", so its trace texts stay the same and it gets the same independence without pretending to be about file forms.

The order of the set-up matters where a test holds a second option. Those tests call `add_position` for the 155 call and set `panels = 2` after `SetUp()`, because `SetUp()` makes a new broker. Under `run_afresh` the renewal happens before the lambda starts, so these lines come first in the lambda and still act on the new broker. Only the removal of the strategy file moves ahead of them. Nothing between the two touches that file, so the order makes no difference there.

The second weakness is in `to_plain_form`, which returns silently when the file does not exist. A restart in the plain form would then go on with no saved strategy at all. Some of the checks in these tests are negative, such as no SELL working or at most one order working, and those could well pass on an empty start. The form the program writes has no check of the file either.

I therefore put the question in front of both forms. A helper `leave_file_in` asserts that the strategy file exists and converts it only for `kPlain`. `restart_program` uses it, and so does the one test that stops and starts the program by hand in order to hold up requests. The file should be there each time, because destroying the session destroys the engine, whose destructor finishes its pending saves.

With the file missing and the form `kPlain`, the present lines return from `to_plain_form` and call `start_program()`. The new lines fail with "no strategy file to restart on", and the pass ends before the program starts. With the file present, both versions do the same thing: the plain form is rewritten and the other form is left as it is.

Two cases are worth having in both forms as well. The first is a control: nothing happens while the program is down. It arms the entry, restarts, and expects the same order id still working. It then lets the entry fill, restarts again, and expects the same of the stop-loss. At the end the strategy has exactly 2 orders at the broker, the stock is 200 and no hold is printed. If this fails for the plain form, the fault lies in reading that form and not in a more elaborate scenario.

The second is the other half of the case where only the executions tell of a fill. Today that case covers the entry alone: the price goes to 150.2, the stock becomes 200 and the entry is forgotten by the broker. The stop-loss can fill in the same way, and the mistake there would be different. A stop-loss taken as merely gone could be placed again for shares that have already been sold.

For that case the price falls to 145.4 while the program is down. This is below the stop-loss's trigger of 145.5 and above its limit of 145.25, so it fills and the stock goes to 0. After `forget_order` and the restart I expect a BUY of 200 working, no hold and a stock of 0. Moving the price back to 150.2 then has to give a stock of 200 with a SELL of 200 working, which shows that the cycle really goes on. The engine is documented as carrying on from what became of its orders while it was away, and the entry's case already relies on the executions being believed, so this should hold for the stop-loss too.

No existing expectation is dropped or loosened, and the scenarios keep their names. The opening comment of the tests has to grow a little, because it describes which cases there are and how the two forms are run. The price of the change is a somewhat longer run, since two more cases each go through both forms, and the control case restarts twice in each.

@@ -2,10 +2,11 @@
 // in full, against the simulated paper broker over loopback. A call hedge of 2 contracts (200
 // shares) on an account that holds no AAPL of its own. Cases: the user sells the strategy's
 // shares in TWS and cancels its stop-loss (live, and while the program is down), so that a
-// stop-loss for them would sell shares the account does not hold; a fill that only the day's
-// executions tell (the order neither open nor completed any more). Each case that restarts runs
-// with the strategy file in its plain form (each record its permanent id and settings, nothing
-// else) and in the form the program writes.
+// stop-loss for them would sell shares the account does not hold; a fill, of the entry or of the
+// stop-loss, that only the day's executions tell (the order neither open nor completed any
+// more); a restart with nothing changed. Each case that restarts runs with the strategy file in
+// its plain form (each record its permanent id and settings, nothing else) and in the form the
+// program writes, each form by itself: one that fails does not keep the other from running.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -59,12 +60,33 @@
   void restart_program(FileForm form, const std::function<void()>& meanwhile) {
     session.reset();
     meanwhile();
-    if (form == FileForm::kPlain) to_plain_form(dir.file("strategy_state.json"));
-    ASSERT_NO_FATAL_FAILURE(start_program());
+    ASSERT_NO_FATAL_FAILURE(leave_file_in(form));
+    ASSERT_NO_FATAL_FAILURE(start_program());
+  }
+  // Puts the strategy file the stopped program wrote in `form`. The file has to be there:
+  // without it the program would start with no strategy, and neither form would be tested.
+  void leave_file_in(FileForm form) {
+    const std::string path = dir.file("strategy_state.json");
+    ASSERT_TRUE(std::filesystem::exists(path)) << "no strategy file to restart on";
+    if (form == FileForm::kPlain) to_plain_form(path);
+  }
+  // Runs one variant of a case on a new broker and without a strategy file, its failures
+  // traced with `name`. `run_case` is a function of its own, so a failed ASSERT in it ends
+  // this variant only, not the test.
+  void run_afresh(const char* name, const std::function<void()>& run_case) {
+    SCOPED_TRACE(name);
+    TearDown();
+    SetUp();
+    std::filesystem::remove(dir.file("strategy_state.json"));
+    run_case();
+  }
+  // Runs the case once for each form of the strategy file.
+  void for_each_form(const std::function<void(FileForm)>& run_case) {
+    for (const FileForm form : {FileForm::kPlain, FileForm::kAsWritten})
+      run_afresh(form_name(form), [&] { run_case(form); });
   }
   // Each record its permanent id and its settings (the stop-loss's three), nothing else.
   static void to_plain_form(const std::string& path) {
-    if (!std::filesystem::exists(path)) return;
     nlohmann::ordered_json doc;
     std::ifstream(path) >> doc;
     for (auto& [symbol, rights] : doc.items())
@@ -198,11 +220,7 @@
 // no longer holds, on the catch-up's word or on the user's Resume (which, the account being
 // flat, may start a new entry).
 TEST_F(LiveListsTest, AfterARestartAStopLossForSharesTheAccountNoLongerHoldsIsNeverSent) {
-  for (const FileForm form : {FileForm::kPlain, FileForm::kAsWritten}) {
-    SCOPED_TRACE(form_name(form));
-    TearDown();
-    SetUp();
-    std::filesystem::remove(dir.file("strategy_state.json"));
+  for_each_form([&](FileForm form) {
     ASSERT_NO_FATAL_FAILURE(start_program());
     ASSERT_NO_FATAL_FAILURE(hedge());
     ASSERT_NO_FATAL_FAILURE(restart_program(form, [&] {
@@ -221,18 +239,37 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_GE(stock(), 0) << describe();
     EXPECT_THAT(sim->hedge_side_breaches(), ::testing::IsEmpty());
-  }
+  });
+}
+
+// Nothing happens while the program is down: on either form of the file it takes up the order
+// it left working, first the entry, then the stop-loss, and places no other beside it.
+TEST_F(LiveListsTest, ARestartWithNothingChangedTakesTheWorkingOrderUpAgain) {
+  for_each_form([&](FileForm form) {
+    ASSERT_NO_FATAL_FAILURE(start_program());
+    ASSERT_NO_FATAL_FAILURE(arm());
+    const int entry = working()->order_id;
+    ASSERT_NO_FATAL_FAILURE(restart_program(form, [] {}));
+    ASSERT_TRUE(working_is("BUY", 200));
+    EXPECT_EQ(working()->order_id, entry) << describe();
+    sim->set_price("AAPL", kCross);
+    ASSERT_TRUE(working_is("SELL", 200));
+    const int stop_loss = working()->order_id;
+    ASSERT_NO_FATAL_FAILURE(restart_program(form, [] {}));
+    ASSERT_TRUE(working_is("SELL", 200));
+    EXPECT_EQ(working()->order_id, stop_loss) << describe();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(orders_of(kKey).size(), 2u) << describe();
+    EXPECT_EQ(stock(), 200) << describe();
+    EXPECT_FALSE(console_has("✋ STRATEGY HELD")) << describe();
+  });
 }
 
 // The entry fills while the program is down and the broker then forgets the order: it is
 // neither open nor completed, and only the day's executions name its permanent id and its 200
 // shares. Believed: the entry filled, its stop-loss goes out for them.
 TEST_F(LiveListsTest, AFillOnlyTheExecutionsTellIsTakenAsTheOrdersFill) {
-  for (const FileForm form : {FileForm::kPlain, FileForm::kAsWritten}) {
-    SCOPED_TRACE(form_name(form));
-    TearDown();
-    SetUp();
-    std::filesystem::remove(dir.file("strategy_state.json"));
+  for_each_form([&](FileForm form) {
     ASSERT_NO_FATAL_FAILURE(start_program());
     ASSERT_NO_FATAL_FAILURE(arm());
     const int entry = working()->order_id;
@@ -247,19 +284,38 @@
     sim->set_price("AAPL", kBack);
     EXPECT_TRUE(working_is("BUY", 200)) << describe();
     EXPECT_EQ(stock(), 0) << describe();
-  }
+  });
+}
+
+// The same of the stop-loss: it fills while the program is down, and only the day's executions
+// tell it. Believed: its shares are sold, so no stop-loss goes out for them again; the next
+// entry does, and the cycle goes on from there.
+TEST_F(LiveListsTest, AStopLossFillOnlyTheExecutionsTellStartsTheNextEntry) {
+  for_each_form([&](FileForm form) {
+    ASSERT_NO_FATAL_FAILURE(start_program());
+    ASSERT_NO_FATAL_FAILURE(hedge());
+    const int stop_loss = working()->order_id;
+    ASSERT_NO_FATAL_FAILURE(restart_program(form, [&] {
+      sim->set_price("AAPL", kBack);
+      ASSERT_TRUE(sim->wait_until([&] { return stock() == 0; }, 5s));
+      sim->forget_order(stop_loss);
+    }));
+    EXPECT_TRUE(working_is("BUY", 200)) << describe();
+    EXPECT_FALSE(held()) << describe();
+    EXPECT_FALSE(console_has("✋ STRATEGY HELD")) << describe();
+    EXPECT_EQ(stock(), 0) << describe();
+    sim->set_price("AAPL", kCross);
+    EXPECT_TRUE(working_is("SELL", 200)) << describe();
+    EXPECT_EQ(stock(), 200) << describe();
+  });
 }
 
 // The broker refuses the stop-loss before it has reported it at all (a lone Inactive, or a lone
 // error 110): the strategy is held with the reason, its panel says so, and Resume places the
 // stop-loss again.
 TEST_F(LiveListsTest, AStopLossRefusedBeforeAnyReportHoldsTheStrategyWithItsReason) {
-  for (const sim::Refusal how : {sim::Refusal::kInactive, sim::Refusal::kError110}) {
+  const auto refused = [&](sim::Refusal how) {
     const bool inactive = how == sim::Refusal::kInactive;
-    SCOPED_TRACE(inactive ? "Inactive" : "error 110");
-    TearDown();
-    SetUp();
-    std::filesystem::remove(dir.file("strategy_state.json"));
     ASSERT_NO_FATAL_FAILURE(start_program());
     ASSERT_NO_FATAL_FAILURE(arm());
     sim->refuse_orders(how, ":exit:", 1);
@@ -273,18 +329,16 @@
     EXPECT_EQ(working_count(), 0) << describe();
     resume();
     EXPECT_TRUE(working_is("SELL", 200)) << describe();
-  }
+  };
+  run_afresh("Inactive", [&] { refused(sim::Refusal::kInactive); });
+  run_afresh("error 110", [&] { refused(sim::Refusal::kError110); });
 }
 
 // The broker makes the working entry inactive: the strategy is held with the reason, and a restart
 // keeps the hold and its reason where the strategy file carries them (the form the program
 // writes); on either form nothing is placed on its own, and Resume places the entry again.
 TEST_F(LiveListsTest, AHoldAndItsReasonSurviveARestart) {
-  for (const FileForm form : {FileForm::kPlain, FileForm::kAsWritten}) {
-    SCOPED_TRACE(form_name(form));
-    TearDown();
-    SetUp();
-    std::filesystem::remove(dir.file("strategy_state.json"));
+  for_each_form([&](FileForm form) {
     ASSERT_NO_FATAL_FAILURE(start_program());
     ASSERT_NO_FATAL_FAILURE(arm());
     sim->make_inactive(working()->order_id);
@@ -302,7 +356,7 @@
     EXPECT_EQ(working_count(), 0) << describe();
     resume();
     EXPECT_TRUE(working_is("BUY", 200)) << describe();
-  }
+  });
 }
 
 // Two calls on one stock, one hedged (its entry filled, 200 shares) and one flat with its entry
@@ -314,13 +368,9 @@
 TEST_F(LiveListsTest, TwoStrategiesOnOneStockAfterAForgottenDayAreHeldWhereTheStockCannotTell) {
   const StrategyConfig second = make_strategy_config("2", "151", "151.5", "146.5", "146.25");
   const std::string second_key = "AAPL_C_155.00_20250117";
-  for (const FileForm form : {FileForm::kPlain, FileForm::kAsWritten}) {
-    SCOPED_TRACE(form_name(form));
-    TearDown();
-    SetUp();
+  for_each_form([&](FileForm form) {
     sim->add_position({.contract = sim::option("AAPL", "C", 155, "20250117"), .quantity = 2, .avg_cost = 300.0});
     panels = 2;
-    std::filesystem::remove(dir.file("strategy_state.json"));
     ASSERT_NO_FATAL_FAILURE(start_program());
     ASSERT_NO_FATAL_FAILURE(arm());
     ASSERT_EQ(session->on_gui([&] { return session->app->initialize_position_trading(1, second); }),
@@ -367,7 +417,7 @@
     })) << describe();
     EXPECT_FALSE(console_has("🛡️ SHARES TAKEN AS THE STRATEGY'S: " + second_key)) << describe();
     EXPECT_THAT(sim->hedge_side_breaches(), ::testing::IsEmpty());
-  }
+  });
 }
 
 // Two calls on one stock: the first's entry part-filled (100 of its 200, counted so) and its
@@ -378,13 +428,9 @@
 TEST_F(LiveListsTest, APartFilledEntrysRestFilledWhileDownIsNotTakenForAnotherStrategysFill) {
   const StrategyConfig second = make_strategy_config("1", "151", "151.5", "146.5", "146.25");
   const std::string second_key = "AAPL_C_155.00_20250117";
-  for (const FileForm form : {FileForm::kPlain, FileForm::kAsWritten}) {
-    SCOPED_TRACE(form_name(form));
-    TearDown();
-    SetUp();
+  for_each_form([&](FileForm form) {
     sim->add_position({.contract = sim::option("AAPL", "C", 155, "20250117"), .quantity = 1, .avg_cost = 300.0});
     panels = 2;
-    std::filesystem::remove(dir.file("strategy_state.json"));
     ASSERT_NO_FATAL_FAILURE(start_program());
     ASSERT_NO_FATAL_FAILURE(arm());
     const int entry = working()->order_id;
@@ -415,7 +461,7 @@
     EXPECT_LE(selling, stock()) << describe();
     EXPECT_EQ(stock(), 200) << describe();
     EXPECT_THAT(sim->hedge_side_breaches(), ::testing::IsEmpty());
-  }
+  });
 }
 
 // Two strategies on one stock: the first's entry filled on an earlier trading day, and its
@@ -430,13 +476,9 @@
 TEST_F(LiveListsTest, StrategiesOnOneStockAreJudgedAgainOnceAnothersFateIsKnown) {
   const StrategyConfig second = make_strategy_config("2", "151", "151.5", "146.5", "146.25");
   const std::string second_key = "AAPL_C_155.00_20250117";
-  for (const FileForm form : {FileForm::kPlain, FileForm::kAsWritten}) {
-    SCOPED_TRACE(form_name(form));
-    TearDown();
-    SetUp();
+  for_each_form([&](FileForm form) {
     sim->add_position({.contract = sim::option("AAPL", "C", 155, "20250117"), .quantity = 2, .avg_cost = 300.0});
     panels = 2;
-    std::filesystem::remove(dir.file("strategy_state.json"));
     ASSERT_NO_FATAL_FAILURE(start_program());
     ASSERT_NO_FATAL_FAILURE(hedge());
     const int first_day_stop_loss = working()->order_id;
@@ -492,7 +534,7 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(stock(), form == FileForm::kAsWritten ? 0 : 200) << describe();
     EXPECT_THAT(sim->hedge_side_breaches(), ::testing::IsEmpty());
-  }
+  });
 }
 
 // The broker closes the option while its hedge holds 200 shares under a stop-loss: the engine
@@ -524,14 +566,10 @@
 TEST_F(LiveListsTest, AStopLossTheListsShowFilledIsNotCountedAgainstAnotherStrategysStopLoss) {
   const StrategyConfig armed = make_strategy_config("1", "151", "151.5", "148", "147.75");
   const std::string hedged_key = "AAPL_C_155.00_20250117";
-  for (const FileForm form : {FileForm::kPlain, FileForm::kAsWritten}) {
-    SCOPED_TRACE(form_name(form));
-    TearDown();
-    SetUp();
+  for_each_form([&](FileForm form) {
     sim->add_position({.contract = sim::option("AAPL", "C", 155, "20250117"), .quantity = 2, .avg_cost = 300.0});
     sim->add_position({.contract = sim::stock("AAPL"), .quantity = 100, .avg_cost = 120.0});
     panels = 2;
-    std::filesystem::remove(dir.file("strategy_state.json"));
     ASSERT_NO_FATAL_FAILURE(start_program());
     // Armed first: it is restored, and settled, first.
     ASSERT_EQ(session->on_gui([&] { return session->app->initialize_position_trading(0, armed); }),
@@ -552,7 +590,7 @@
     // Started again with its position list and the day's executions held up: both fills come
     // once the open orders were listed, before the account's stock is known.
     session.reset();
-    if (form == FileForm::kPlain) to_plain_form(dir.file("strategy_state.json"));
+    ASSERT_NO_FATAL_FAILURE(leave_file_in(form));
     sim->set_price("AAPL", kStart);  // below the hedged one's next entry, above the armed one's stop-loss
     sim->hold_requests("reqPositions");
     sim->hold_requests("reqExecutions");
@@ -579,7 +617,7 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(stock(), 100) << describe();
     EXPECT_THAT(sim->hedge_side_breaches(), ::testing::IsEmpty());
-  }
+  });
 }
 
 }  // namespace tarnwick::engine::test::lists
